The media file tests repeat themselves. The contents of the foreign files are spelled once when written and again when checked. Refused claims, the permissions of private files and attempts to take a run lock are each checked with the same statements written out again. A change to one copy can miss the other, and an unexpected lock refusal does not say why. State each of these once, keep all existing checks as strict as they are, and let a failure name the file, path or lock error involved. The tested program code stays unchanged.

The first claim test writes three files that belong to someone else: a finished `a.mp4`, a partial `b.mp4.part`, and a claim for `c.mp4` that names `othergid`. After the claims are made, it reads the same three back and compares them with the same three texts. The paths and contents are therefore spelled twice, in two separate places. If someone changes a text in the setup and forgets the check, the test fails for a reason that has nothing to do with claiming. If someone adds a foreign file to the setup only, nothing verifies that it survives.

I want the foreign files to be one table of path and content inside the test. One loop writes the table before the claims, and a second loop reads it back afterwards. Anything added to the table is then both created and verified. The test already keeps its expectations in a local `Case` array, so a local `ForeignFile` array beside it matches how the test is written.

Two other setup items do not belong in that table. The link at the claim path of `d.mp4` is not a file with content, and the claim of `e.mp4` names `gid1`, so it is ours. I leave both as separate statements after the write loop. The present checks do not look at the link afterwards, and I do not widen them here, because this work is about stating existing checks once.

The expression `mediaClaimPath(folder + u"/c.mp4"_s)` and its siblings for `d.mp4`, `e.mp4` and `f.mp4` also recur through the test. A small function `claimFile` that takes the folder and the name makes those lines shorter. It still calls `mediaClaimPath`, so the path is computed exactly as before. Where the test already holds a complete output path in `claim.path`, it keeps calling `mediaClaimPath` directly, because there is no name to join.

The error test has three refusals: a name that is too long, a folder that refuses writes, and a folder where the numbered names are taken. Each ends with the same pair of statements, one that `claim.path` is empty and one that `claim.error` contains a given text. I put that pair into `expectRefused`, which takes the claim and the expected text. Both halves of the check stay, so a claim that reports an error but still returns a path fails as it does today.

The write-protected folder needs some care. The test must give the folder its write permission back before it checks the result, so the call to `claimMediaOutput` cannot move into the argument of `expectRefused` there. I keep a local `claim` in that block, restore the permissions, and only then check. In the other two cases nothing has to happen between the call and the check, so the result goes straight into the helper, and the `claim` variable that the three cases shared is no longer needed.

Take the 254-byte name as an example, 250 letters plus `.mp4`. The claim file adds `.zdm`, which makes 258 bytes, so the expected result is an empty path and an error containing "too long". Under the present lines both statements pass, and under `expectRefused` the same two conditions pass. If the code wrongly returned a path, the present `EXPECT_TRUE` would only say that `claim.path.isEmpty()` was false. The helper also streams the path, so the message shows which name was handed out.

The permission checks come in two forms that differ in their masks. A new claim file must not grant `ReadOther`, `WriteOther` or `ReadGroup`, while the lock folder must not grant `ReadOther`, `ExeOther` or `ReadGroup`. It is tempting to merge them into one strict mask for both. That would be a new expectation, though, and whether it holds for both paths still has to be checked against the code that creates them. So `expectNotGranted` takes the mask as a parameter, and each caller passes exactly the bits it checks now.

In the lock test, `MediaRunLock::take` reports its reason through an output parameter, so one `error` string is shared by all the attempts. Only the assertion on `first` and the first refusal look at that string. For instance, when the test expects the lock of `00bb` to be free and `take` refuses it, the present `EXPECT_TRUE` fails with no reason, although `error` holds one at that moment.

The attempts that only ask whether the lock can be taken fit a function returning `::testing::AssertionResult`. `canTakeLock` returns success when `take` gives a value, and otherwise a failure carrying the error text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. For the `00bb` example the failure now includes the text that `take` set, while a passing run behaves as before. A plain `bool` would be shorter, but it would throw away the reason, which is the part that is missing today.

Lifetime matters here, since a lock is held for as long as its object lives. In the present lines each attempt produces a temporary that is gone at the end of its statement. In `canTakeLock` the temporary lives only in the `if` condition, so the lock is released before the function returns. The attempt on `00aa` after the block therefore leaves nothing held behind. The lock called `first` must stay held across several checks, so it keeps its direct call to `take` and its `ASSERT_TRUE`.

The first refusal must still be shown to come from another runner and not from some other problem. I keep its result in `second`, check that it is false, and match `second.message()` against "another runner". The message is precisely the error text from `take`, so this check is as strict as the present one. The `error` string is then used only for `first`, and its declaration can move into that block.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line in the test. For `expectRefused` the three expected texts differ, so the message already identifies the case. `expectNotGranted` prints the path it examined. Inside the loop over `cases`, the existing `SCOPED_TRACE` also covers calls into helpers, and I add a trace with the path to the loop that verifies the foreign files.

No new test is needed, because the outcome to pin down is that the same conditions are still checked. That means three foreign contents unchanged, three refusals with their own texts, two permission masks, and the same sequence of lock attempts, including the refusal of `../x`. The order also stays: the cleaner still runs while `first` is held, and the existence of `00aa.lock` is still checked before the next attempt on it. The helpers sit in the unnamed namespace at the top, so they cannot collide with names in other test files.

@@ -23,15 +23,51 @@
 namespace zdm {
 namespace {
 
+// The claim file of the output `name` in `folder`.
+QString claimFile(const QString &folder, const QString &name)
+{
+    return mediaClaimPath(folder + u'/' + name);
+}
+
+// Checks that `path` grants none of `permissions`.
+void expectNotGranted(const QString &path, QFile::Permissions permissions)
+{
+    EXPECT_EQ(QFileInfo(path).permissions() & permissions, QFile::Permissions()) << path.toStdString();
+}
+
+// Checks that `claim` has no path and that its error contains `reason`.
+void expectRefused(const MediaClaim &claim, const char *reason)
+{
+    EXPECT_TRUE(claim.path.isEmpty()) << claim.path.toStdString();
+    EXPECT_THAT(claim.error.toStdString(), HasSubstr(reason));
+}
+
+// Whether the lock of `gid` can be taken now, with the error when it cannot.
+// A lock taken here is let go at once.
+::testing::AssertionResult canTakeLock(const QString &locks, const QString &gid)
+{
+    QString error;
+    if (MediaRunLock::take(locks, gid, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(MediaClaimTest, ANameIsOursOnlyWhenOurGidClaimedIt)
 {
     const QString folder = test::makeScratchDir(u"claims"_s);
     // Someone else's files under the names the download wants.
-    test::writeFile(folder + u"/a.mp4"_s, "finished by someone else");
-    test::writeFile(folder + u"/b.mp4.part"_s, "half of someone else's");
-    test::writeFile(mediaClaimPath(folder + u"/c.mp4"_s), "othergid\n");
-    QFile::link(folder + u"/nowhere"_s, mediaClaimPath(folder + u"/d.mp4"_s));
-    test::writeFile(mediaClaimPath(folder + u"/e.mp4"_s), "gid1\n");
+    const struct ForeignFile {
+        QString path;
+        QByteArray content;
+    } foreign[] = {
+        {folder + u"/a.mp4"_s, "finished by someone else"},
+        {folder + u"/b.mp4.part"_s, "half of someone else's"},
+        {claimFile(folder, u"c.mp4"_s), "othergid\n"},
+    };
+    for (const ForeignFile &file : foreign)
+        test::writeFile(file.path, file.content);
+    QFile::link(folder + u"/nowhere"_s, claimFile(folder, u"d.mp4"_s));
+    test::writeFile(claimFile(folder, u"e.mp4"_s), "gid1\n");
     test::writeFile(folder + u"/e.mp4.part"_s, "our own half");
 
     struct Case {
@@ -53,41 +89,36 @@
         EXPECT_EQ(claim.path, folder + u'/' + QString::fromLatin1(c.expected));
         EXPECT_EQ(claim.resumed, c.resumed);
         EXPECT_EQ(test::readFile(mediaClaimPath(claim.path)), "gid1\n");
-        if (!c.resumed) {  // a claim made now is private
-            const QFileInfo info(mediaClaimPath(claim.path));
-            EXPECT_EQ(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
-                      QFile::Permissions());
-        }
+        if (!c.resumed)  // a claim made now is private
+            expectNotGranted(mediaClaimPath(claim.path), QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup);
     }
     // A second download of the same name takes the next one.
     EXPECT_EQ(claimMediaOutput(folder, u"f.mp4"_s, u"gid2"_s).path, folder + u"/f_1.mp4"_s);
     // Nothing of the others changed.
-    EXPECT_EQ(test::readFile(folder + u"/a.mp4"_s), "finished by someone else");
-    EXPECT_EQ(test::readFile(folder + u"/b.mp4.part"_s), "half of someone else's");
-    EXPECT_EQ(test::readFile(mediaClaimPath(folder + u"/c.mp4"_s)), "othergid\n");
+    for (const ForeignFile &file : foreign) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(test::readFile(file.path), file.content);
+    }
 
     // Released only by its own gid.
     releaseMediaClaim(folder + u"/f.mp4"_s, u"gid2"_s);
-    EXPECT_TRUE(QFile::exists(mediaClaimPath(folder + u"/f.mp4"_s)));
+    EXPECT_TRUE(QFile::exists(claimFile(folder, u"f.mp4"_s)));
     releaseMediaClaim(folder + u"/f.mp4"_s, u"gid1"_s);
-    EXPECT_FALSE(QFile::exists(mediaClaimPath(folder + u"/f.mp4"_s)));
+    EXPECT_FALSE(QFile::exists(claimFile(folder, u"f.mp4"_s)));
 }
 
 TEST(MediaClaimTest, ErrorsOtherThanExistsEndTheSearchAtOnce)
 {
     const QString folder = test::makeScratchDir(u"claim-errors"_s);
     // 254 bytes: the claim beside it cannot be named.
-    MediaClaim claim = claimMediaOutput(folder, QString(250, u'n') + u".mp4"_s, u"gid1"_s);
-    EXPECT_TRUE(claim.path.isEmpty());
-    EXPECT_THAT(claim.error.toStdString(), HasSubstr("too long"));
+    expectRefused(claimMediaOutput(folder, QString(250, u'n') + u".mp4"_s, u"gid1"_s), "too long");
 
     if (::geteuid() != 0) {
         const QString locked = test::makeScratchDir(u"claim-refused"_s);
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-        claim = claimMediaOutput(locked, u"clip.mp4"_s, u"gid1"_s);
+        const MediaClaim claim = claimMediaOutput(locked, u"clip.mp4"_s, u"gid1"_s);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(claim.path.isEmpty());
-        EXPECT_THAT(claim.error.toStdString(), HasSubstr("Permission denied"));
+        expectRefused(claim, "Permission denied");
     }
 
     // Every numbered name taken: the search is bounded.
@@ -95,31 +126,29 @@
     test::writeFile(full + u"/c"_s, "x");
     for (int n = 1; n <= 1000; ++n)
         test::writeFile(full + u"/c_"_s + QString::number(n), "x");
-    claim = claimMediaOutput(full, u"c"_s, u"gid1"_s);
-    EXPECT_TRUE(claim.path.isEmpty());
-    EXPECT_THAT(claim.error.toStdString(), HasSubstr("no free file name"));
+    expectRefused(claimMediaOutput(full, u"c"_s, u"gid1"_s), "no free file name");
 }
 
 TEST(MediaRunLockTest, OneRunnerPerDownloadAndStaleLeftoversAreRemoved)
 {
     const QString locks = test::makeScratchDir(u"locks"_s) + u"/media-locks"_s;
-    QString error;
     {
+        QString error;
         std::optional<MediaRunLock> first = MediaRunLock::take(locks, u"00aa"_s, error);
         ASSERT_TRUE(first) << error.toStdString();
-        EXPECT_EQ(QFileInfo(locks).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
-                  QFile::Permissions());
-        EXPECT_FALSE(MediaRunLock::take(locks, u"00aa"_s, error));
-        EXPECT_THAT(error.toStdString(), HasSubstr("another runner"));
-        EXPECT_TRUE(MediaRunLock::take(locks, u"00bb"_s, error));  // another download
+        expectNotGranted(locks, QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup);
+        const ::testing::AssertionResult second = canTakeLock(locks, u"00aa"_s);
+        EXPECT_FALSE(second);
+        EXPECT_THAT(second.message(), HasSubstr("another runner"));
+        EXPECT_TRUE(canTakeLock(locks, u"00bb"_s));  // another download
         // A cleaner leaves a held lock alone.
         cleanStaleMediaLeftovers(locks);
         EXPECT_TRUE(QFile::exists(locks + u"/00aa.lock"_s));
-        EXPECT_FALSE(MediaRunLock::take(locks, u"00aa"_s, error));
+        EXPECT_FALSE(canTakeLock(locks, u"00aa"_s));
     }
     EXPECT_FALSE(QFile::exists(locks + u"/00aa.lock"_s));
-    EXPECT_TRUE(MediaRunLock::take(locks, u"00aa"_s, error));
-    EXPECT_FALSE(MediaRunLock::take(locks, u"../x"_s, error));  // never a path
+    EXPECT_TRUE(canTakeLock(locks, u"00aa"_s));
+    EXPECT_FALSE(canTakeLock(locks, u"../x"_s));  // never a path
 
     // What a killed runner left: a lock no one holds, a cookie copy whose
     // lock no one holds, and a copy folder without its lock, long ago.
